The forked-child helpers go wrong when a signal handler runs in the calling process while they wait. An interrupted wait can make a crashed child look like one that passed, or a killed child look like one that was not. An interrupted read loses the check's text, an interrupted write in the child drops the rest of it, and an interrupted pause kills the child too early. Results must not depend on stray signals: reports should arrive whole, the pause should last its full length, and the child's real end should be reported. Behaviour without signals stays the same.

The helpers depend on blocking system calls: write in the child, then read, nanosleep and waitpid in the parent. Each of these can return early with -1 and errno set to EINTR when a signal handler runs in the process. The present code never looks at errno, so it treats an interruption like a final result. That matters here because these functions decide whether a test passes.

The worst case is the wait in in_child_process. It sets status to 0, calls waitpid once and ignores the return value. Suppose the child dies from SIGSEGV before it writes anything, and a handler interrupts waitpid. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which callers take as a pass. The child is also left unreaped. With a wait that resumes after EINTR, status holds the real signal, WIFEXITED is false, and the result is " (the child ended abnormally)".

The pipe has the same weakness at both ends. read_all leaves its loop on any result that is not positive, so an interrupted read looks like the end of the pipe, and the parent closes its end while the child may still have text to send. write_all likewise returns on any non-positive result, so an interrupted write in the child drops the rest of the text. Both loops should repeat the call on EINTR and keep stopping on a real end or another error. Repeating is safe, because a call that fails with EINTR has transferred no bytes, and a partial write is already handled through done.

killed_in_child_process has two such spots. Its nanosleep is called once with a null second argument, so the remaining time is lost. With seconds at 1.5 and a handler that runs after 0.2 seconds, the parent goes on at once and kills the child about 1.3 seconds early. A test that wants work to be well under way at that moment then checks something else. Under the new code the remaining time, 1 second and about 300000000 nanoseconds, is slept as well before the kill.

The other spot is the wait after the kill. If it is interrupted, status stays 0, WIFSIGNALED(0) is false, and the function returns false although SIGKILL was sent. The same resuming wait solves this, so I want one small function that both runners share. It returns the wait status directly, which also removes the duplicated pair of lines that declares status and calls waitpid.

That function has to preserve one thing the present code relies on. When the child has already ended, the WNOHANG call reaps it, the second wait fails, and status stays 0. The loop must therefore continue only on EINTR and return 0 on any other failure, such as ECHILD. The comment there speaks of status staying 0, so it has to describe the new function instead. I leave the WNOHANG call alone, since it does not block and has nothing to resume. I also keep the second wait in a statement of its own: folded into the return expression behind killed, it would be skipped whenever killed is false.

For the pause, I pass the same timespec as request and remainder, which nanosleep allows, and loop while it fails with EINTR. An absolute deadline would avoid the tiny rounding drift from many interruptions, but it needs a clock call that is less widely available, and a test pause does not need that precision. Any other nanosleep error, for instance from a negative value, still ends the pause at once, as it does today. The conversion from seconds stays exactly as it is, so 1.5 still gives 1 and 500000000.

I considered blocking signals around the calls or installing handlers with SA_RESTART. Both change process-wide state that belongs to whoever installed the handler, and nanosleep is not restarted by SA_RESTART anyway. Checking errno next to each call keeps the fix inside these helpers and needs only errno.h in addition.

Retrying does not turn a finite wait into an endless one. The header promises that a hanging child in in_child_process is ended after a minute, and its end closes the write end, so read_all still reaches the end of the pipe. One small effect is worth knowing: if the process handles SIGCHLD, a child that ends early interrupts the pause today, so false comes back sooner. From now on the full pause passes first, just as it already does without such a handler.

A test can install a handler without SA_RESTART and fire it from a repeating timer during the calls. It should pin down that a child ending by a signal is still reported as abnormal, that a text longer than the 4096-byte buffer arrives complete, and that the killing runner takes at least the requested time and returns true. Fork does not pass interval timers on to the child, so covering the write side needs a timer started inside the check that is still running when the report is written.

@@ -6,6 +6,7 @@
  */
 #include "tests/faults/child_process.hpp"
 
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,9 +23,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr unsigned kLongestChildSeconds = 60;
 
+// A signal handler that runs during a blocking call can end the call with EINTR. That says
+// nothing about the pipe or the child, so the functions below take the call up again.
+
 void write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
@@ -33,10 +38,33 @@
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+}
+
+// Sleeps for the whole of `seconds`, however often a signal cuts in.
+void pause_for(double seconds) {
+  // Whole seconds and the rest in nanoseconds: 1.5 gives 1 and 500000000.
+  timespec left{static_cast<time_t>(seconds),
+                static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+  // An interrupted nanosleep writes the time that remains back into `left`.
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Waits until `child` has ended and returns its wait status. The status is 0 when there is no
+// such child to wait for, as after an earlier wait has reaped it.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
   // Read before waiting: a child with more text than the pipe holds blocks until someone reads.
   std::string failure = read_all(report[0]);
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = wait_for_end(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (the child ended abnormally)";
   return failure;
 }
@@ -79,15 +106,12 @@
     work();
     _exit(0);
   }
-  // Whole seconds and the rest in nanoseconds: 1.5 gives 1 and 500000000.
-  const timespec pause{static_cast<time_t>(seconds),
-                       static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-  nanosleep(&pause, nullptr);
-  // Zero from waitpid means still running. A child that already ended is reaped here, so the
-  // second wait fails and status stays 0.
+  pause_for(seconds);
+  // Zero from waitpid means still running. A child that already ended is reaped here, so
+  // wait_for_end finds no child and returns 0.
   const bool killed = waitpid(child, nullptr, WNOHANG) == 0 && kill(child, SIGKILL) == 0;
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Wait in any case, also when `killed` is false, so that no ended child is left behind.
+  const int status = wait_for_end(child);
   return killed && WIFSIGNALED(status);
 }
 
